Searching with pinned letters is tested far less than searching without them. The awkward word lists, those out of order, with hand-set tags or with blanks around words, are only searched without pins. The test of a list that changes after indexing does not pin a letter either. A fault that shows only with a pattern could therefore pass unnoticed. Please hold pinned searches to the same standard, both over the list and through the index: stale results, early stopping, blanks around words, awkward lists and a changed list. A mismatch should also say which length was searched.

The searches come in pairs: each can walk the word list or go through a TWordIndex, and both must deliver the same rows. Find with a pattern is a third dimension on top of that, because it has its own FindWords overloads for the list and for the index. The interface promises that a pinned search gives the rows of the unpinned one, kept only where the word fits, numbered from 1 in the same order. That promise has to hold for any list, and the tests should say so.

Today GivesTheRowsOfTheWalk is where the awkward lists meet the index. It runs six pools over the lengths -1 to 14 and then a series of lookups. Its body calls only Find and Lookup, so no pattern ever reaches these lists. AListChangedAfterwardsIsSearchedAsItIsNow has the same gap: after a line is added it searches through the stale index for length 2 and looks up BA, but it pins nothing.

This matters because the pinned index search probably has a shortcut of its own, such as giving up early when the pool lacks a pinned letter. Such a shortcut can forget to empty the results, ignore the point where a walk stops, or read an index that no longer covers its list. None of these faults would show in the unpinned overload, so the tests for that overload cannot stand in for the missing ones.

For the awkward lists I do not want to write out expected rows by hand. The number of combinations is large, and the right answer is already defined by the unpinned search. UnpinnedRowsThatFit expresses exactly that definition, so I compare FindPinned with it for each pool, length and pattern. FindPinned compares the index with the walk internally, and the outer comparison catches the case where both are wrong in the same way.

Merely calling FindPinned and dropping its rows, as the present test does with Find, would be shorter. It would miss a pattern that both routes misread alike, though, so I prefer the stronger check. The cost is small: ten patterns over 96 combinations of pool and length give 960 comparisons for each list, and the lists hold only a few lines each.

The ten patterns are chosen to differ in kind. The empty one and "...." pin nothing and must change nothing. "a", "t..", "G" and "z" pin the first place in either case, while ".A", "..t" and "...E" pin later places. "c.t" pins two places with an open one between them. I keep to letters, since the interface speaks of pinned letters, and leave pins on digits or punctuation out of this sweep.

A second parameterized test needs the same pools and the same list with its hand-set tags. Copying the pool literals and the SetTag loop would let the two tests drift apart. I therefore move the pools into IndexPools and let the IndexTest fixture build the list in its constructor, where GetParam is already usable. The existing test keeps its pools, lengths and lookups and merely reads the list from FWords. The plain tests written with TEST(IndexTest, ...) derive from testing::Test and not from this fixture, so they do not notice the constructor.

A comparison between two searches has one weakness: if the unpinned search and the pinned one both returned nothing, the sweep would still pass. So I also want a few tests with literal rows. They belong beside the other pinned cases, and each covers one property that the sweep cannot state on its own.

The first is about leftovers. With the list "ab*1\nba*2\nbb*3\n", the pool "ABBXXXXXXXXX" and the pattern "b.", a result list that already holds a stale row must end up with ba as row 1 and bb as row 2, and a repeated call must give the same two rows. The pattern ".x" then finds nothing although the pool has an X. Finally I put a stale row back and search with "q.", a letter the pool cannot give, which must also leave the results empty.

I do not count the calls of Clear there. The interface says what the results hold afterwards, not how often they are cleared on the way, so a count would pin down an implementation detail. The helper FindPinned is no use for this test either, because it creates fresh result lists on every call. A generic lambda that takes either the list or the index runs the same steps over both.

The second property is the early stop. In "ab*first\nabc*longer\nba*never reached\n" a walk for length 2 ends at abc. The pattern "a." must give ab, and "b." must give no row, even though ba fits the pattern and the pool can spell it. An index that gathers entries by tag and then filters by pin could easily deliver ba, so this is worth stating with literal rows.

The third concerns blanks. The tag counts every byte before the star, whereas the pattern applies to the trimmed word. The line " cot *a bed" has tag 5, so a search for length 5 with "c...." must list cot, and ".c..." must not, although c is the second byte of the raw line. Likewise "cat *a pet" is found at length 4 with "c...", while "...t" asks for a fourth place that the trimmed word does not have.

For the changed list, the index is built over "ab*x\ncd*y\n" and "ba*added" arrives later with tag 2. At present the test establishes that the unpinned search returns ab and ba. The new check pins "b." through the same stale index and expects a single row, numbered 1, with ba and its meaning added. An index that answered from its old state would return nothing, because neither ab nor cd starts with b.

One small thing follows from the sweep. The message in FindPinned prints the letters and the pattern but not the length, and with sixteen lengths per pool that would leave a reader guessing. For the pool "CATCATCATCAT", length 5 and the pattern "c.t", it reads "through the index: CATCATCATCAT c.t" today; it will read "through the index: CATCATCATCAT 5 'c.t'". The quotes keep an empty pattern visible. The sweep's own message names pool, length and pattern too. No existing check is loosened by any of this, and the program itself stays as it is.

@@ -171,7 +171,8 @@
     TMemoryResultList indexed;
     FindWords(words, letters, length, pattern, walked);
     FindWords(TWordIndex(words), letters, length, pattern, indexed);
-    EXPECT_EQ(indexed.Rows(), walked.Rows()) << "through the index: " << letters << " " << pattern;
+    EXPECT_EQ(indexed.Rows(), walked.Rows())
+        << "through the index: " << letters << " " << length << " '" << pattern << "'";
     return walked.Rows();
 }
 
@@ -256,6 +257,44 @@
         TPinCase{"pinBeyondTheWord", "TRAINSPOXELQ", 3, "...t", {}}),
     TestSupport::RowName());
 
+// The same result list serves every search, over the list and then through its index. The last two
+// searches find nothing for different reasons: no word has an x in place 2, and the pool has no q.
+TEST(PinnedFindTest, EmptiesTheResultsFirstAndNumbersFromOneInEachCall) {
+    const TWordList words("ab*1\nba*2\nbb*3\n");
+    const auto check = [](const auto& searched) {
+        TMemoryResultList results;
+        results.AddRow("9", "stale", "row");
+        for (int call = 0; call < 2; ++call) {
+            FindWords(searched, "ABBXXXXXXXXX", 2, "b.", results);
+            EXPECT_EQ(results.Rows(), (TRows{{"1", "ba", "2"}, {"2", "bb", "3"}}));
+        }
+        FindWords(searched, "ABBXXXXXXXXX", 2, ".x", results);
+        EXPECT_EQ(results.Rows(), TRows{});
+        results.AddRow("9", "stale", "row");
+        FindWords(searched, "ABBXXXXXXXXX", 2, "q.", results);
+        EXPECT_EQ(results.Rows(), TRows{});
+    };
+    check(words);
+    check(TWordIndex(words));
+}
+
+// ba fits the pin and the pool spells it, but abc with tag 3 ends the search before it.
+TEST(PinnedFindTest, StopsAtTheFirstLongerEntry) {
+    const TWordList words("ab*first\nabc*longer\nba*never reached\n");
+    EXPECT_EQ(FindPinned(words, "ABCDEFGHIJKL", 2, "a."), (TRows{{"1", "ab", "first"}}));
+    EXPECT_EQ(FindPinned(words, "ABCDEFGHIJKL", 2, "b."), TRows{});
+}
+
+// The blanks around a word count for its tag but not for its places: " cot " is an entry of
+// length 5 whose first letter is the c, and "cat " one of length 4 without a fourth letter.
+TEST(PinnedFindTest, CountsThePlacesInTheTrimmedWord) {
+    const TWordList words("dog*x\ncat *a pet\n cot *a bed\n");
+    EXPECT_EQ(FindPinned(words, "CATOXXXXXXXX", 4, "c..."), (TRows{{"1", "cat", "a pet"}}));
+    EXPECT_EQ(FindPinned(words, "CATOXXXXXXXX", 4, "...t"), TRows{});
+    EXPECT_EQ(FindPinned(words, "CATOXXXXXXXX", 5, "c...."), (TRows{{"1", "cot", "a bed"}}));
+    EXPECT_EQ(FindPinned(words, "CATOXXXXXXXX", 5, ".c..."), TRows{});
+}
+
 struct TFitCase {
     const char* Name;
     std::string Word;
@@ -312,29 +351,52 @@
     {"empty", "", {}},
 };
 
-class IndexTest : public testing::TestWithParam<IndexCase> {};
+// The pools every list is searched with, pinned and unpinned.
+const char* const IndexPools[] = {"TRAINSPOTXEL", "AABBCDEFGHIJ", "DONTCOPABCDE",
+                                  "CATCATCATCAT", "ABC'-1 DEFGH", ""};
+
+// Holds the list of the case, with the tags the case sets by hand.
+class IndexTest : public testing::TestWithParam<IndexCase> {
+protected:
+    IndexTest() : FWords(GetParam().Text) {
+        for (const auto& [index, tag] : GetParam().Tags)
+            FWords.SetTag(index, tag);
+    }
+
+    TWordList FWords;
+};
 
 // Expects no particular rows: the comparison inside Find and Lookup is the whole check, which is
 // why their results are dropped here.
 TEST_P(IndexTest, GivesTheRowsOfTheWalk) {
-    TWordList words(GetParam().Text);
-    for (const auto& [index, tag] : GetParam().Tags)
-        words.SetTag(index, tag);
     // Six pools with the lengths -1 to 14 make 96 searches for each list. The lengths run past
     // both ends on purpose, to cover a negative length, zero, and more than any pool holds.
-    for (const char* pool :
-         {"TRAINSPOTXEL", "AABBCDEFGHIJ", "DONTCOPABCDE", "CATCATCATCAT", "ABC'-1 DEFGH", ""})
+    for (const char* pool : IndexPools)
         for (int length = -1; length <= 14; ++length)
-            Find(words, pool, length);
+            Find(FWords, pool, length);
     std::vector<std::string> lookups{"zzz",   "cat",   "CAT", "cat ", "ab",          "AB",
                                      "apple", "don't", "*",   "tab",  "no star line"};
     // Looks up every word of the list as it is written, blanks included. Without a star, find
     // gives npos and substr takes the whole line; a line that starts with a star gives the empty
     // word.
-    for (int32_t i = 0; i < words.Count(); ++i)
-        lookups.push_back(words.GetString(i).substr(0, words.GetString(i).find('*')));
+    for (int32_t i = 0; i < FWords.Count(); ++i)
+        lookups.push_back(FWords.GetString(i).substr(0, FWords.GetString(i).find('*')));
     for (const std::string& word : lookups)
-        Lookup(words, word);
+        Lookup(FWords, word);
+}
+
+// FindPinned compares the index with the walk; the comparison here also holds both against the
+// unpinned rows, so a pattern that the two misread alike fails as well.
+TEST_P(IndexTest, GivesTheUnpinnedRowsThatFitThePattern) {
+    // The first two patterns pin nothing; the others pin one or two places, in either case.
+    for (const char* pool : IndexPools)
+        for (int length = -1; length <= 14; ++length)
+            for (const char* pattern :
+                 {"", "....", "a", ".A", "t..", "..t", "...E", "c.t", "G", "z"})
+                EXPECT_EQ(FindPinned(FWords, pool, length, pattern),
+                          UnpinnedRowsThatFit(FWords, pool, length, pattern))
+                    << "pool '" << pool << "', length " << length << ", pattern '" << pattern
+                    << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, IndexTest, testing::ValuesIn(IndexCases), TestSupport::RowName());
@@ -368,6 +430,10 @@
     TMemoryResultList results;
     FindWords(index, "ABXXXXXXXXXX", 2, results);
     EXPECT_EQ(results.Rows(), (TRows{{"1", "ab", "x"}, {"2", "ba", "added"}}));
+    // Neither word the index was built from starts with b, so this row can only come from the list
+    // as it is now.
+    FindWords(index, "ABXXXXXXXXXX", 2, "b.", results);
+    EXPECT_EQ(results.Rows(), (TRows{{"1", "ba", "added"}}));
     LookupWord(index, "BA", results);
     EXPECT_EQ(results.Rows(), (TRows{{"1", "ba", "added"}}));
 }
